The setup data and the class table repeat facts that must agree by hand. Each mapper code is typed in lower case and again in upper case, then indexed a second time in the type rows. The type counts, the pin count and the number of class rows are separate literals, and a stale count silently drops an entry or reads past a table. Make each of these facts stand in one place, with the rest following from it and a repeated input code stopping the build. What gets registered, including its order, must not change.

The weakness here is not in what the tables say today but in how many places have to agree for them to say it. The input side of the setup data is written three times over: `kInputSubtypes` spells out twelve GUIDs, `kInputTypes` points at them by index from 0 to 11, and the "Input" row of `kDecoderPins` repeats the length as the literal 12. The comments above these tables ask the reader to keep them matched, which shows that nothing else does.

The class table has the same shape. `g_cTemplates` is the literal 1, with a comment saying that it must equal the number of rows in `g_Templates`. The loop in `ServerModuleAttach` and the one in `DllGetClassObject` both stop at that number. `kDecoderSetup` likewise states its pin count as a bare 2 beside `kDecoderPins`.

A count that is too small fails without any sign. Suppose a second row goes into `g_Templates` while `g_cTemplates` stays 1. `DllGetClassObject` compares the requested class id with row 0 only, leaves the loop and returns `kClassENotAvailable`, which is 0x80040111. The class is in the table, yet the caller learns that it does not exist, and an init callback on that row never runs either.

A count that is too large is worse, because the loops and the consumers of the setup data then read beyond the end of an array. The compiler has no reason to complain, since each record carries just a pointer and a number. Both mistakes are easy to make, because the literals stand apart from the rows that they describe.

Take a seventh input code as an example, say one ending in '6'. Under the present lines it needs two new GUIDs, two new type rows with indices 12 and 13, and a change from 12 to 14 in the pin row. If the last step is forgotten, the pin still announces 12 types and neither form of the new code is advertised. With the new lines I add one element to `kMapperCodes`, and the subtypes, the type rows and the count all become 14.

I therefore make a short list of lower-case codes the single source and compute the rest at compile time. `SubtypesInBothCases` writes the lower-case subtype at an even position and the upper-case one directly after it. That reproduces the present order exactly: the first code in lower case, the same code in upper case, then the second code. Order may matter to whoever reads the registered data, so I do not want to group the cases separately.

The upper-case form comes from `UpperCaseCode`, which takes the code apart with `FourCCChar` and rebuilds it with `MakeFourCC`. For `MakeFourCC('v', 't', 'q', '0')` the value is 0x30717476, and the upper-case form is 0x30515456. The digit passes through unchanged, because `UpperCase` alters only the characters from 'a' to 'z'. I prefer this to `std::toupper`, which depends on the locale and cannot run in a constant expression.

A smaller fix would be to keep the tables and replace the literals with `std::size`. That would cure the counts, but the twelve index rows and the doubled spelling would remain, and a mistyped index such as 3 written twice would still compile. Generating the rows removes that mistake as well. A macro list could do the same, but ordinary `constexpr` functions are easier to read and keep the types checked.

Generating the list does open one new way to go wrong. If someone adds a code that is already there, or writes its letters in upper case, two generated subtypes come out equal. `AllDistinct` compares every pair, and a `static_assert` on its result stops the build. Twelve entries make 66 comparisons, all done by the compiler, so loading the library costs nothing extra.

Lifetime deserves care, because `REGPINTYPES` stores pointers to GUIDs and not the GUIDs themselves. `VideoTypes` takes the subtype array by reference and stores addresses of its elements. `kInputSubtypes` is a namespace-scope `constexpr` object, so those addresses stay valid for the whole life of the library. A function that took the array by value would leave dangling pointers, and declaring `kInputTypes` as `constexpr` makes the compiler reject that error.

For the pins I add `SetupPin`, which receives the type array and fills in both `nMediaTypes` and `lpMediaType` from it, so the count and the pointer cannot describe different lists. It also derives `bOutput` from a `PIN_DIRECTION` value, where the present rows rely on a comment to explain which positional zero or one marks the output. The other flags remain 0 and the connecting filter remains `&kNull`. The output row still offers one type, video with the null subtype.

`g_cTemplates` has to stay, with its name and its `int32_t` type, because the header declares it next to an unsized `g_Templates`. The registration code probably walks the table with it, since that declaration alone gives no length. I compute it with `std::size` once the array is complete. It is still a constant expression, so it holds its value before any dynamic initialisation runs and adds no ordering problem at load time.

The two loops here follow the definition of `g_Templates`, so they can use a range-based `for` and need no count at all. The row has to be bound by reference in `DllGetClassObject`, because `CClassFactory` keeps the pointer it is given. `&row` is then the address of the table element, just as `&vantaro::g_Templates[i]` is now, while a copy would be gone as soon as the loop iteration ended. The callbacks still run in table order and still receive `true` and the class id.

A test should pin down what registration hands over: two pins, twelve input types alternating lower and upper case in the present order, and one output type with the null subtype. It should also check that `DllGetClassObject` returns a factory for the decoder's class id and 0x80040111 for an unknown one. All of these expectations hold under the present lines too, which makes them a fair check that this is a restructuring. The duplicate check needs no runtime test, since a violation does not build.

@@ -2,6 +2,9 @@
 // that find a factory and tell whether the library may be unloaded.
 #include "filter/com_server.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <new>
 
 #include "filter/vantaro_decoder.h"
@@ -12,41 +15,78 @@
 namespace {
 
 constexpr GUID kVideoMajor = kMediaTypeVideo;
-// Six codes, each in lower and upper case, give the twelve subtypes that the mapper lists.
-constexpr GUID kInputSubtypes[] = {
-    FourCCSubtype(MakeFourCC('v', 't', 'q', '0')), FourCCSubtype(MakeFourCC('V', 'T', 'Q', '0')),
-    FourCCSubtype(MakeFourCC('v', 't', 'q', '1')), FourCCSubtype(MakeFourCC('V', 'T', 'Q', '1')),
-    FourCCSubtype(MakeFourCC('v', 't', 'q', '2')), FourCCSubtype(MakeFourCC('V', 'T', 'Q', '2')),
-    FourCCSubtype(MakeFourCC('v', 't', 'q', '3')), FourCCSubtype(MakeFourCC('V', 'T', 'Q', '3')),
-    FourCCSubtype(MakeFourCC('v', 't', 'q', '4')), FourCCSubtype(MakeFourCC('V', 'T', 'Q', '4')),
-    FourCCSubtype(MakeFourCC('v', 't', 'q', '5')), FourCCSubtype(MakeFourCC('V', 'T', 'Q', '5')),
-};
 constexpr GUID kNull = kGuidNull;
 constexpr GUID kDecoderClass = kClsidVantaroDecoder;
 
-// Twelve input types: the DCT-alpha variants are left out of the mapper on
-// purpose, though CheckInputType takes them once connected.
-const REGPINTYPES kInputTypes[] = {
-    {&kVideoMajor, &kInputSubtypes[0]},  {&kVideoMajor, &kInputSubtypes[1]},
-    {&kVideoMajor, &kInputSubtypes[2]},  {&kVideoMajor, &kInputSubtypes[3]},
-    {&kVideoMajor, &kInputSubtypes[4]},  {&kVideoMajor, &kInputSubtypes[5]},
-    {&kVideoMajor, &kInputSubtypes[6]},  {&kVideoMajor, &kInputSubtypes[7]},
-    {&kVideoMajor, &kInputSubtypes[8]},  {&kVideoMajor, &kInputSubtypes[9]},
-    {&kVideoMajor, &kInputSubtypes[10]}, {&kVideoMajor, &kInputSubtypes[11]},
+// The codes that the mapper lists, in lower case; the input tables below add the upper-case form
+// of each and take their lengths from this list. The DCT-alpha variants are left out of the mapper
+// on purpose, though CheckInputType takes them once connected.
+constexpr uint32_t kMapperCodes[] = {
+    MakeFourCC('v', 't', 'q', '0'), MakeFourCC('v', 't', 'q', '1'), MakeFourCC('v', 't', 'q', '2'),
+    MakeFourCC('v', 't', 'q', '3'), MakeFourCC('v', 't', 'q', '4'), MakeFourCC('v', 't', 'q', '5'),
 };
+
+constexpr char UpperCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr uint32_t UpperCaseCode(uint32_t fourcc) {
+  return MakeFourCC(UpperCase(FourCCChar(fourcc, 0)), UpperCase(FourCCChar(fourcc, 1)),
+                    UpperCase(FourCCChar(fourcc, 2)), UpperCase(FourCCChar(fourcc, 3)));
+}
+
+// Two subtypes for each code, in the codes' order: the code as listed, then its upper-case form.
+template <size_t N>
+constexpr std::array<GUID, 2 * N> SubtypesInBothCases(const uint32_t (&codes)[N]) {
+  std::array<GUID, 2 * N> subtypes{};
+  for (size_t i = 0; i < N; ++i) {
+    subtypes[2 * i] = FourCCSubtype(codes[i]);
+    subtypes[2 * i + 1] = FourCCSubtype(UpperCaseCode(codes[i]));
+  }
+  return subtypes;
+}
+
+template <size_t N>
+constexpr bool AllDistinct(const std::array<GUID, N>& subtypes) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (subtypes[i] == subtypes[j]) return false;
+    }
+  }
+  return true;
+}
+
+// The rows point into `subtypes`, which must therefore have static storage.
+template <size_t N>
+constexpr std::array<REGPINTYPES, N> VideoTypes(const std::array<GUID, N>& subtypes) {
+  std::array<REGPINTYPES, N> types{};
+  for (size_t i = 0; i < N; ++i) types[i] = REGPINTYPES{&kVideoMajor, &subtypes[i]};
+  return types;
+}
+
+constexpr auto kInputSubtypes = SubtypesInBothCases(kMapperCodes);
+static_assert(AllDistinct(kInputSubtypes), "a mapper code is repeated or not in lower case");
+constexpr auto kInputTypes = VideoTypes(kInputSubtypes);
 // A null subtype advertises any video output.
-const REGPINTYPES kOutputTypes[] = {{&kVideoMajor, &kNull}};
-
-// The type counts 12 and 1 must match the lengths of kInputTypes and kOutputTypes; the third field
-// marks the second pin as the output.
-const AMOVIESETUP_PIN kDecoderPins[] = {
-    {u"Input", 0, 0, 0, 0, &kNull, u"Output", 12, kInputTypes},
-    {u"Output", 0, 1, 0, 0, &kNull, u"Input", 1, kOutputTypes},
+constexpr std::array<REGPINTYPES, 1> kOutputTypes = {{{&kVideoMajor, &kNull}}};
+
+// Describes one pin; the type count is always the length of the list it comes with.
+template <size_t N>
+constexpr AMOVIESETUP_PIN SetupPin(const char16_t* name, PIN_DIRECTION direction,
+                                   const char16_t* connectsTo,
+                                   const std::array<REGPINTYPES, N>& types) {
+  return {name, 0, direction == PINDIR_OUTPUT ? 1 : 0, 0, 0, &kNull, connectsTo,
+          static_cast<uint32_t>(N), types.data()};
+}
+
+constexpr AMOVIESETUP_PIN kDecoderPins[] = {
+    SetupPin(u"Input", PINDIR_INPUT, u"Output", kInputTypes),
+    SetupPin(u"Output", PINDIR_OUTPUT, u"Input", kOutputTypes),
 };
 
 const AMOVIESETUP_FILTER kDecoderSetup = {&kDecoderClass, u"Quorin Vantaro Decoder",
                                           0x00800000,  // preferred
-                                          2, kDecoderPins};
+                                          std::size(kDecoderPins), kDecoderPins};
 
 }  // namespace
 
@@ -56,8 +96,8 @@
     {u"Quorin Vantaro Decoder", &kDecoderClass, &CVantaroDecoder::CreateInstance, nullptr,
      &kDecoderSetup},
 };
-// Must equal the number of rows in g_Templates; every lookup loop here stops at it.
-const int32_t g_cTemplates = 1;
+// The number of rows in g_Templates, for code that has only the header's unsized declaration.
+const int32_t g_cTemplates = static_cast<int32_t>(std::size(g_Templates));
 
 HRESULT CClassFactory::QueryInterface(const GUID& iid, void** object) {
   if (object == nullptr) return kEPointer;
@@ -109,9 +149,9 @@
 bool ServerModuleAttach() {
   // Loading is refused on a processor without SSE2, before any init callback runs.
   if (!ProcessorHasSse2()) return false;
-  for (int32_t i = 0; i < g_cTemplates; ++i) {
+  for (const CFactoryTemplate& row : g_Templates) {
     // Rows that have an init callback are called with true.
-    if (g_Templates[i].m_lpfnInit != nullptr) g_Templates[i].m_lpfnInit(true, g_Templates[i].m_ClsID);
+    if (row.m_lpfnInit != nullptr) row.m_lpfnInit(true, row.m_ClsID);
   }
   return true;
 }
@@ -131,11 +171,12 @@
   if (!(*iid == vantaro::kIidIUnknown) && !(*iid == vantaro::kIidIClassFactory)) {
     return vantaro::kENoInterface;
   }
-  for (int32_t i = 0; i < vantaro::g_cTemplates; ++i) {
-    if (!(*vantaro::g_Templates[i].m_ClsID == *clsid)) continue;
+  // The factory keeps the row's address, so the row is taken by reference and never copied.
+  for (const vantaro::CFactoryTemplate& row : vantaro::g_Templates) {
+    if (!(*row.m_ClsID == *clsid)) continue;
     // A new factory is made for each call; the reference taken here is the one the caller
     // releases.
-    auto* factory = new (std::nothrow) vantaro::CClassFactory(&vantaro::g_Templates[i]);
+    auto* factory = new (std::nothrow) vantaro::CClassFactory(&row);
     if (factory == nullptr) return vantaro::kEOutOfMemory;
     factory->AddRef();
     *object = static_cast<vantaro::IClassFactory*>(factory);
